Some server settings are accepted at start and then silently do nothing. Examples are Etcd.Hosts with an empty Etcd.Key (or the reverse), MethodTimeouts while Timeout is not above 0, IgnoreContentMethods while the Stat middleware is off, and an entry in either list that names a method pb.QuarnelCenter does not have. The operator sees a normal start and learns of the mistake only when callers cannot find the server or a limit is not applied. Once the server serves, write one error line in the service's log for each such finding. The server must still start and serve as it does today.

BuildServerOrExit hands conf.Server to RpcServer::New and stops the process only when construction returns an error. After that it installs a draining hook and a drain step, and returns the server. Nothing on this path looks at settings that are valid one by one but useless in combination, so a configuration that cannot do what its author meant starts exactly like a correct one.

The server's documented rules show where this happens. It publishes itself in etcd only when both Etcd.Hosts and Etcd.Key are set. It installs the timeout interceptor only when Timeout is above 0, so the MethodTimeouts list has nothing to act through otherwise. The chains are assembled from the Middlewares switches, so IgnoreContentMethods, which sits under StatConf, probably has no reader once Stat is off. None of these cases is an error to RpcServer::New as its contract describes it.

The fourth case is a misspelt method. An entry such as /pb.QuarnelCenter/SearchTV looks right but differs from the real SearchTv in one letter, and it probably matches no call. This mistake is the hardest to notice, because the other entries in the same list keep working and only one method runs with the wrong limit.

I do not want any of this to become a fatal stop. These configurations start and serve today, and refusing them would turn a harmless leftover setting into an outage at the next restart. An error line is the right weight: it passes the info and error thresholds, and the facilities other than the log already follow the same policy, writing their own failures as error lines while the process carries on.

When to write matters as much as what to write. Main builds the server before it sets the facilities up, so a line written inside BuildServerOrExit would go to the console and never reach a configured log file. The ServingHooks record has a serving callback that runs once the listener accepts calls, and BuildServerOrExit already fills in its draining counterpart. Writing there puts the lines in the service's own log, next to the moment serving begins.

The checks themselves can run earlier, while conf is at hand. I compute the finished texts when the hook is created and let the callback own the vector. That avoids copying the whole configuration into the hook, and it keeps the rule stated in the comment in BuildServerOrExit, that callbacks do not depend on the caller's references. That comment speaks only of the registration callback and the two drain callbacks, so it has to mention the serving one as well. The file's opening comment also needs a sentence on this third way of reporting a problem.

For the method names I would rather not keep a second list of SearchTv, UpdateTv and Auth in this file, because it would go stale when the service grows. pb::QuarnelCenterServiceDesc already describes the service, and its methods carry their names. It needs an implementation to build the descriptor, and pb::UnimplementedQuarnelCenterServer serves for that: it touches no store, and the descriptor is dropped as soon as the checks are done.

The name check is deliberately narrow. It judges an entry only when it starts with /pb.QuarnelCenter/, the usual gRPC form of a full method name. The health service and, in some modes, reflection are served too, and this function does not hold their descriptors, so judging their entries would risk false reports. An entry under any other prefix is left alone. A false error line at every start would teach people to ignore the true ones.

Take a configuration with Timeout 0 and one MethodTimeouts entry for /pb.QuarnelCenter/SearchTv. At present it starts without a word and the entry is unused. With the check, serving begins in the same way and one error line reads "config: MethodTimeouts has no effect unless Timeout is above 0". With Timeout 2000 and an entry for /pb.QuarnelCenter/SearchTV, the line instead says that MethodTimeouts names that method, which is not a method of pb.QuarnelCenter. With Timeout 2000 and the correct SearchTv, nothing is written.

When a whole list is inactive, I report that once and do not check its entries as well. The names do not matter until the list is in force, and several lines about one cause would hide the cause. For etcd, the condition compares the emptiness of the two keys, so both set and both empty stay quiet, and exactly one set gives a line that says which one is empty. The loader may already refuse a file that omits one of the keys, but a key present with an empty value, as an unfilled template leaves it, is the case worth catching.

The drain side must not move. The draining callback still sets service->draining, and it stays in the same ServingHooks record as the new serving callback. The drain step is untouched. If Start fails before serving begins, the serving callback does not run and the lines are not written. I accept that, because the failure itself is then what the operator has to deal with first.

A test should build the server with each kind of useless setting, start it on port 0 and look for the matching error line once it serves. It should also pin down the quiet cases: a complete etcd pair, both etcd keys empty, a correct method name with Timeout above 0, and a health method in MethodTimeouts. One more case should confirm that a configuration with findings still serves calls, since carrying on is as much a part of the behaviour as the report.

@@ -2,16 +2,23 @@
  * Takes the process from a parsed command line to the end of serving. Each step that can fail ends
  * the process itself, so a caller that gets control back can go on without checking. Command-line
  * and configuration failures are written straight to standard error, while building the server and
- * setting up the facilities report through the log's fatal stop. One ServiceContext is shared by
- * the RPC handlers and the server's drain callbacks.
+ * setting up the facilities report through the log's fatal stop. Server settings found to have no
+ * effect do not stop the start: each finding is written as an error line once serving begins. One
+ * ServiceContext is shared by the RPC handlers and the server's drain callbacks.
  */
 #include "quarnel/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/base/local_time.h"
+#include "frame/chain/service_desc.h"
+#include "frame/conf/settings.h"
 #include "frame/core/abnormal_end.h"
 #include "frame/core/clock.h"
 #include "frame/core/termination_signal.h"
@@ -21,6 +28,57 @@
 #include "pb/quarnel_server.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether `full_method` ("/pb.QuarnelCenter/SearchTv") lies under the described service but names
+// none of its methods. Names under any other service are not judged.
+bool NamesMissingMethod(const frame::chain::ServiceDesc& desc, std::string_view full_method) {
+  const std::string prefix = "/" + desc.service_name + "/";
+  if (!full_method.starts_with(prefix)) return false;
+  full_method.remove_prefix(prefix.size());
+  return std::none_of(desc.methods.begin(), desc.methods.end(),
+                      [&](const frame::chain::MethodDesc& m) { return m.name == full_method; });
+}
+
+// One text for each finding: a setting that the server accepts but that does nothing.
+std::vector<std::string> IneffectiveSettings(const frame::RpcServerConf& conf) {
+  // Only the method names are wanted, so the implementation behind them does not matter.
+  const frame::chain::ServiceDesc desc =
+      pb::QuarnelCenterServiceDesc(std::make_shared<pb::UnimplementedQuarnelCenterServer>());
+  std::vector<std::string> found;
+  auto check_method = [&](const std::string& key, const std::string& full_method) {
+    if (!NamesMissingMethod(desc, full_method)) return;
+    found.push_back("config: " + key + " names " + full_method + ", which is not a method of " +
+                    desc.service_name);
+  };
+
+  if (conf.Etcd.Hosts.empty() != conf.Etcd.Key.empty()) {
+    found.push_back(conf.Etcd.Key.empty()
+                        ? "config: Etcd.Hosts is set but Etcd.Key is empty, so the server is not "
+                          "registered in etcd"
+                        : "config: Etcd.Key is set but Etcd.Hosts is empty, so the server is not "
+                          "registered in etcd");
+  }
+
+  // The entries of a list are checked only while the list is in force.
+  if (conf.Timeout > 0) {
+    for (const auto& entry : conf.MethodTimeouts) check_method("MethodTimeouts", entry.FullMethod);
+  } else if (!conf.MethodTimeouts.empty()) {
+    found.push_back("config: MethodTimeouts has no effect unless Timeout is above 0");
+  }
+
+  const std::string ignore_key = "Middlewares.StatConf.IgnoreContentMethods";
+  const auto& ignored = conf.Middlewares.StatConf.IgnoreContentMethods;
+  if (conf.Middlewares.Stat) {
+    for (const std::string& full_method : ignored) check_method(ignore_key, full_method);
+  } else if (!ignored.empty()) {
+    found.push_back("config: " + ignore_key + " has no effect while Middlewares.Stat is off");
+  }
+  return found;
+}
+
+}  // namespace
 
 void ExitOnCommandLineOutcome(const CommandLine& cl, const std::string& program) {
   switch (cl.outcome) {
@@ -49,7 +107,8 @@
 std::unique_ptr<frame::rpc::RpcServer> BuildServerOrExit(
     const config::Config& conf, const std::shared_ptr<svc::ServiceContext>& service) {
   // The callback copies the mode and shares ownership of the service, so it does not depend on the
-  // caller's references. The same holds for the two drain callbacks below.
+  // caller's references. The same holds for the two drain callbacks below, and the serving callback
+  // owns the texts it writes.
   auto built = frame::rpc::RpcServer::New(
       conf.Server, conf.Service.Name,
       [mode = conf.Service.Mode, service](frame::chain::ServiceRegistrar& r) {
@@ -58,7 +117,13 @@
   if (!built.ok()) frame::log::FatalStop(built.error());
   // Taking the value relies on FatalStop not returning, since a failed result holds no server.
   std::unique_ptr<frame::rpc::RpcServer> server = std::move(built).value();
-  server->AddServingHooks({.draining = [service] { service->draining.store(true); }});
+  // The findings wait until serving begins: the log facility is not configured yet at this point.
+  server->AddServingHooks(
+      {.serving =
+           [found = IneffectiveSettings(conf.Server)] {
+             for (const std::string& text : found) frame::log::Error(text);
+           },
+       .draining = [service] { service->draining.store(true); }});
   server->AddDrainStep(
       [service](frame::DrainDeadline deadline) { return service->FinishQueuedWork(deadline); });
   return server;
